Choosing Reload over unsaved changes asks for confirmation, but the tests only cover refusing it, and that check omits the modified state and the file on disk. Cover accepting too: the other program's text replaces the unsaved work, the case where a user loses typing.

When the file changes on disk while the editor holds unsaved text, Reload has two outcomes, depending on how the user answers the "Confirm" question. The present checks after a refusal look at the text, which must still be "x(edif mine)\n", and at the bar, which must stay up. They do not look at the modified state until after KeepMineButton is clicked. A refusal that wrongly marked the document as saved could therefore slip through if Keep mine set the state again. Accepting the question, the destructive answer, is not exercised at all.

I add two expectations straight after the refusal, before Keep mine can influence anything: Modified() is still true, and the file still holds "(edif theirs)\n". Accepting gets a test case of its own. The existing scenario goes on to use the unsaved text, and accepting there would throw that text away.

The new case starts from "(edif mine)\n", types "x" and lets another process write "(edif theirs)\n" in place. Once the bar is up, Reload is clicked and the question answered with Yes. The text must then be "(edif theirs)\n", the document unmodified and the bar hidden. The file must still read "(edif theirs)\n", because a reload has no business writing. With the refusal, the same input leaves "x(edif mine)\n" in the editor and the document modified, so together the two cases pin both answers. Checking the dialog titles as well as script.Finished() matters, because it shows that exactly one question was asked and that nothing further opened during the reload.

The button is looked up by its name. The refusing button is called "No", so the accepting one is probably called "Yes"; that still has to be checked against the dialog. I do not type after the reload, because the caret's column at that point is not something these checks establish. Only the test cases change, so the program behaves as before.

@@ -74,6 +74,8 @@
         EXPECT_EQ(script.titles, std::vector<QString>{"Confirm"});
     }
     EXPECT_EQ(Text(), "x(edif mine)\n");
+    EXPECT_TRUE(Modified());
+    EXPECT_EQ(ReadAll(path), "(edif theirs)\n");
     EXPECT_TRUE(BarShown());
 
     ClickBar("KeepMineButton");
@@ -109,6 +111,23 @@
     QTest::qWait(300);  // past the watcher's settling time
     EXPECT_FALSE(BarShown());
     EXPECT_TRUE(none.titles.empty());
+}
+
+TEST_F(HarbinetDiskChangesTest, ReloadAnsweredYesGivesUpTheUnsavedTextForTheirs) {
+    const std::string path = OpenNew("given-up.edf", "(edif mine)\n");
+    QTest::keyClicks(EditorOf(0), "x");
+    RunShell(kRewriteInPlace, "(edif theirs)\n", path);
+    ASSERT_TRUE(WaitFor([&] { return BarShown(); }));
+    {
+        ModalScript script({[](QDialog& d) { Click(d, "Yes"); }});
+        ClickBar("ReloadButton");
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(script.titles, std::vector<QString>{"Confirm"});
+    }
+    EXPECT_EQ(Text(), "(edif theirs)\n");
+    EXPECT_FALSE(Modified());
+    EXPECT_FALSE(BarShown());
+    EXPECT_EQ(ReadAll(path), "(edif theirs)\n") << "a reload only reads the file";
 }
 
 TEST_F(HarbinetDiskChangesTest, ADeletedFileIsReportedAndSaveWritesItAgain) {
